The article bodies in the content-limits test are pasted together from opening tags, text and closing tags, with the same paragraph markup spelled out in each case. Make the cases state just their text, count and styling, with the measured content unchanged byte for byte.

The five cases each assemble paragraphs by hand. Three wrap a run of 字 in a literal `<p>` and `</p>`, and the other two append the text and `</p>` to `styled`, which therefore serves as an opening tag. The closing tag is written five times, and in the styled cases it is fused to the text, as in `"a</p>"`. The reader has to separate markup from text in a test whose point is that the two count against different limits.

I put the wrapping into one small helper, `paragraph`, which takes the text and an opening tag that defaults to a plain `<p>`. A helper limited to runs of 字 would be shorter, but it would leave the two styled cases pasting their own closing tags. Taking a style value and building the attribute would need a branch in the test code. Passing the whole tag avoids that and lets `styled` be used as it is.

The exact bytes matter, because the last case expects 1056000 bytes from 16000 repetitions, which is 66 bytes per paragraph. Today each one is `styled + "a</p>"`; `paragraph("a", styled)` joins the same three pieces in the same order, so it is still 66 bytes. Likewise `paragraph(repeat("字", 20000))` gives `<p>`, 20000 characters and `</p>`, so the expected message about 20000 characters still applies. In the 1,000-paragraph case the line feed stays outside the helper, since the comment there is about line feeds between blocks.

The helper takes `std::string_view` parameters and returns an owned string, so the temporary from `repeat` only has to live until the call returns. The expected problems need no adjustment, and those checks already pin the sizes that a mistake in the wrapping would disturb. The first case's name says 2,000 characters although its 11-character text repeated 200 times gives 2,200; I leave that label alone because it does not affect the check.

@@ -13,6 +13,14 @@
   return out;
 }
 
+// `text` as one paragraph opened by `tag`.
+std::string paragraph(std::string_view text, std::string_view tag = "<p>") {
+  std::string out(tag);
+  out += text;
+  out += "</p>";
+  return out;
+}
+
 // WeChat's 20,000 characters are those of the article's text; the markup
 // and the inline styles every theme writes count only against the 1 MB.
 TEST(PublishCheckTest, ContentLimitsCountTextCharactersAndHtmlBytes) {
@@ -24,19 +32,19 @@
   };
   const Case cases[] = {
       {"a styled article of 2,000 characters of text",
-       repeat(styled + "正文一二三四五六七八九</p>", 200),
+       repeat(paragraph("正文一二三四五六七八九", styled), 200),
        {}},
-      {"19,999 characters of text", "<p>" + repeat("字", 19999) + "</p>", {}},
+      {"19,999 characters of text", paragraph(repeat("字", 19999)), {}},
       {"20,000 characters of text",
-       "<p>" + repeat("字", 20000) + "</p>",
+       paragraph(repeat("字", 20000)),
        {"content has 20000 characters of text; WeChat takes fewer than 20000"}},
       // What the converter writes: blocks on lines of their own. The line
       // feeds between them are no text a reader sees.
       {"1,000 paragraphs of 19 characters, one per line",
-       repeat("<p>" + repeat("字", 19) + "</p>\n", 1000),
+       repeat(paragraph(repeat("字", 19)) + "\n", 1000),
        {}},
       {"1 MB of markup with little text",
-       repeat(styled + "a</p>", 16000),
+       repeat(paragraph("a", styled), 16000),
        {"content has 1056000 bytes; WeChat takes fewer than 1048576"}},
   };
   for (const Case& c : cases) {
